The tests for refused problem files can pass for the wrong reason. The broken linear programs fill every cell with "1", even the relation cell, and nothing shows that such a file would open without its intended fault. The tests of what a refused open leaves behind use files that go wrong in the first two values, so a refusal after the title, digit counts and sizes have been read is not followed through the MAIN menu. Each broken file should differ from a demonstrably valid one in one place, and the MAIN menu tests should also cover a file that breaks off in its cells.

The broken-file test builds its inputs from a hand-written header string and a block of 24 cells that all hold "1". It then writes four files: one cut short after two cells, one with "five" where a digit count belongs, one with an unclosed quote in the title, and one naming 500 variables. Each file is meant to be refused for the fault it is named after.

The trouble is that the common part of those files is never opened by itself. In a linear program of two variables and one constraint, the third cell of the constraint's row is the relation, and here it is "1" instead of something like "<=". A reader that checks relations may refuse the file for that cell alone. In that case the word and quote files would still be reported as invalid if the program stopped noticing the word or the quote, and the test would stay green.

Take word.txt as an example. Today it reads 3000, five, 2, 1, "T", 2, 1, "Maximize" and then 24 times "1". It has a bad digit count in the second line and a doubtful relation among the cells, and a refusal does not tell which of the two caused it. With the new lines the file is 3000, five, 2, 1, "Demo", 2, 1, "Minimize", followed by cells such as "1.1" and "1.2", with "<=" as the third cell of the third row. Only the second line is wrong.

So I want one valid file as the source of the broken ones, and a test that opens it. WholeLp produces its lines: eight for the header, then six rows of four cells. Every cell has its own text made from its row and column, except the relation. The distinct texts let the opening test compare every cell, so a file that loads but puts a cell in the wrong place also fails.

The opening check is a test of its own and does not sit at the top of the broken-file test. A successful open leaves sizes and a title in the program's global state, and the broken-file test is about an open that finds an empty new problem. Loading a good file first would change its starting point and mix two questions. A separate test also gives a clear signal: if it fails, the broken cases prove little until it is mended.

I considered only replacing the relation cell in the existing block of "1" cells. That would remove the known suspect, but it would still rest on my belief that the remainder is valid. Saving a typed problem and then damaging the saved file is another option, but then the fault's position depends on what the save writes, and a fault in saving would spread into tests about opening. Spelling the file out keeps it independent.

Two small helpers make the faults. WriteCut keeps the first lines of the valid file, and WriteWith replaces one line by index. Each entry in the list of broken files then states its fault directly: line 1 becomes "five", line 4 becomes a title without its closing quote, and line 5 becomes 500. Indices start at 0, so line 1 is the value right after the 3000 tag.

I also add a file that lacks only its last cell, 31 lines out of 32. The existing truncated file stops after two cells, which any count of the remaining lines would catch. Missing exactly one cell is the boundary where an off-by-one error in the reading loop would show. I expect the program to refuse it for the same reason as the shorter file, namely that the data ends before the grid is filled.

The large file needs an honest comment. Changing 2 variables to 500 is a change to one line, but the file then also lacks the cells that such a size calls for. The refusal may come from a size limit or from the missing cells, and the test does not tell them apart. I keep the case because it is a realistic damaged file, and I say in the comment that it has this second shortage.

The existence check covers just the first file today. A file that was never written might well be refused too, so I check each path inside the loop before it is opened. That costs one line and closes another way for a case to pass without testing its fault.

The second weakness is in the tests that go through the MAIN menu. AFailedOpenLeavesWhatACancelledDialogLeaves compares a cancelled dialog with a junk file holding only 3000 and "five". That file goes wrong at its second value, so there is no title or size in it that could be left behind. A file that stops after two cells has already supplied the title "Demo", the sizes 2 and 1 and the objective. I turn the boolean loop into a loop over dialog answers, with an empty optional for the cancelled dialog, and also check that the title box is empty after each of them.

The format test has the same gap in a sharper form. It wants the new problem to have 6 and 3 digits from the MAIN menu, but in the junk file the word stands exactly where the first digit count belongs. A program that took over the counts of a refused file would have nothing to take over. The cut file names 5 and 2, which differ both from the 1 and 0 used earlier in the session and from the 6 and 3 in the boxes. If those counts leaked, the comparison would give 5, 2 instead of 6, 3.

For that test I run both files in one session, going back to the MAIN menu between them, since that is how a user would meet a second bad file. The popup menu appears each time the MAIN menu comes up, so one dismissal is scripted for the first showing and one for every return. The junk file stays first, directly after the problem with 1 and 0 digits, so the check on the earlier problem's counts is kept as it was.

The test that every end of the Open dialog leads on to the input screen gets a fifth road with the cut file, placed after the road that loads a good one. Its present broken file fails at the very first line. These expectations rest on the rule the tests already state, that a file which is not opened leaves a clean new problem. I infer that the program applies this to late failures as well, and running the suite has to confirm it. No production code is involved, and no existing expectation is loosened.

@@ -176,6 +176,31 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  // A valid linear program of two variables and one constraint, line by line: the header, then
+  // the data cells row by row, each with its own text but for the constraint's relation.
+  static constexpr int kLpHeader = 8, kLpRows = 6, kLpCols = 4;
+  static std::vector<std::string> WholeLp() {
+    std::vector<std::string> lines = {"3000", "5", "2", "1", "\"Demo\"", "2", "1", "\"Minimize\""};
+    for (int r = 1; r <= kLpRows; ++r)
+      for (int c = 1; c <= kLpCols; ++c) {
+        const bool relation = r == 3 && c == 3;
+        const std::string cell = relation ? "<=" : std::to_string(r) + "." + std::to_string(c);
+        lines.push_back("\"" + cell + "\"");
+      }
+    return lines;
+  }
+  // That file broken off after its first `count` lines.
+  std::string WriteCut(const std::string &name, int count) {
+    std::vector<std::string> lines = WholeLp();
+    lines.resize(static_cast<std::size_t>(count));
+    return Write(name, Lines(lines));
+  }
+  // That file with the line at `index` (from 0) replaced.
+  std::string WriteWith(const std::string &name, std::size_t index, const std::string &text) {
+    std::vector<std::string> lines = WholeLp();
+    lines.at(index) = text;
+    return Write(name, Lines(lines));
+  }
   std::string SaveTyped(int modelClass, const char *s1, const char *s2, const std::string &name) {
     Scr2 &s = Typed(modelClass, s1, s2);
     s.grid1.SetTextMatrix(2, 1, "7");
@@ -212,20 +237,39 @@
   EXPECT_EQ(lpScreen.grid1.TextMatrix(2, 1), "7");
 }
 
+// The broken files are made from this one, so it has to open as it stands: otherwise they could
+// be refused for something else than their fault.
+TEST_F(OpenRoads, TheFileTheBrokenOnesAreMadeFromOpens) {
+  const std::vector<std::string> whole = WholeLp();
+  g.ModelClass = ModelClassCode::LinearProgramming;
+  Scr2 &s = scr2();
+  script.AnswerOpen(Write("whole.txt", Lines(whole)));
+  ASSERT_EQ(OpenProblemFile(), OpenOutcome::Loaded);
+  EXPECT_EQ(s.BX1.Text(), "Demo");
+  EXPECT_EQ(s.BX2.Text(), "2");
+  EXPECT_EQ(s.BX3.Text(), "1");
+  EXPECT_EQ(s.grid1.TextMatrix(2, 0), "Minimize");
+  ASSERT_EQ(s.grid1.Rows(), kLpRows + 1);
+  ASSERT_EQ(s.grid1.Cols(), kLpCols + 1);
+  std::vector<std::string> cells;
+  for (const std::string &cell : DataCells(s.grid1))
+    cells.push_back("\"" + cell + "\"");
+  EXPECT_EQ(cells, std::vector<std::string>(whole.begin() + kLpHeader, whole.end()));
+}
+
 TEST_F(OpenRoads, BrokenFilesAreReportedAndLeaveAnEmptyNewProblem) {
-  const std::string lp = "3000\r\n5\r\n2\r\n1\r\n\"T\"\r\n2\r\n1\r\n\"Maximize\"\r\n";
-  std::string cells;
-  for (int i = 0; i < 24; ++i)
-    cells += "\"1\"\r\n";
+  // Each differs from the valid file in one place. (The large one thereby also lacks the cells
+  // of the size it names.)
   const std::vector<std::string> broken = {
-      Write("truncated.txt", lp + "\"1\"\r\n\"2\"\r\n"),
-      Write("word.txt", "3000\r\nfive\r\n2\r\n1\r\n\"T\"\r\n2\r\n1\r\n\"Maximize\"\r\n" + cells),
-      Write("quote.txt", "3000\r\n5\r\n2\r\n1\r\n\"T\r\n2\r\n1\r\n\"Maximize\"\r\n" + cells),
-      Write("large.txt", "3000\r\n5\r\n2\r\n1\r\n\"T\"\r\n500\r\n1\r\n\"Maximize\"\r\n" + cells),
-  };
-  ASSERT_TRUE(std::filesystem::exists(broken[0]));
+      WriteCut("truncated.txt", kLpHeader + 2),
+      WriteCut("lastcell.txt", kLpHeader + kLpRows * kLpCols - 1),
+      WriteWith("word.txt", 1, "five"),
+      WriteWith("quote.txt", 4, "\"Demo"),
+      WriteWith("large.txt", 5, "500"),
+  };
   for (const auto &path : broken) {
     SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
     Forms::Clear();
     UseScreen(15360, 11520);
     g.ModelClass = ModelClassCode::LinearProgramming;
@@ -246,9 +290,15 @@
 }
 
 TEST_F(OpenRoads, AFailedOpenLeavesWhatACancelledDialogLeaves) {
-  const std::string junk = Write("junk.txt", "3000\r\nfive\r\n");
-  for (bool failed : {false, true}) {
-    SCOPED_TRACE(failed);
+  // The dialog cancelled; a file refused at its second value; and one refused only in its cells,
+  // behind a title, sizes and an objective that could be left on the screen.
+  const std::vector<std::optional<std::string>> answers = {
+      std::nullopt,
+      Write("junk.txt", "3000\r\nfive\r\n"),
+      WriteCut("cells.txt", kLpHeader + 2),
+  };
+  for (const auto &answer : answers) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
     Forms::Clear();
     UseScreen(15360, 11520);
     // A problem typed and left before, as a session has.
@@ -259,13 +309,12 @@
 
     g.ModelClass = ModelClassCode::LinearProgramming;
     ASSERT_TRUE(IsLoaded<Scr0>());
-    if (failed)
-      script.AnswerOpen(junk).AnswerMsgBox(msg::OK);
-    else
-      script.AnswerOpen(std::nullopt);
+    script.AnswerOpen(answer);
+    if (answer) script.AnswerMsgBox(msg::OK);
     scr0().existingFileOption_Click();
     ASSERT_TRUE(IsLoaded<Scr2>());
     EXPECT_EQ(g.FileName, "earlier.txt");
+    EXPECT_EQ(scr2().BX1.Text(), "");
     EXPECT_FALSE(SaveQuestionDue());
     script.DismissPopup();
     scr2().cmdMainMenu.PerformClick();
@@ -275,22 +324,28 @@
 }
 
 // A file that is not opened leaves the new problem in the input format the MAIN menu shows,
-// not in the digit counts an earlier problem of the session used.
+// not in the digit counts an earlier problem of the session used, nor in those (5 and 2) of a
+// file refused only after they were read.
 TEST_F(OpenRoads, ARefusedOpenKeepsTheFormatOfTheMainMenu) {
   g.ModelClass = ModelClassCode::LinearProgramming;
-  script.DismissPopup().DismissPopup();
+  script.DismissPopup();
   scr0().Show();
   scr0().NsText.SetText("1");
   scr0().DsText.SetText("0");
   scr0().cmdDone_Click();
-  scr2().cmdMainMenu.PerformClick();
-  scr0().NsText.SetText("6");
-  scr0().DsText.SetText("3");
-  script.AnswerOpen(Write("junk.txt", "3000\r\nfive\r\n")).AnswerMsgBox(msg::OK);
-  scr0().existingFileOption_Click();
-  ASSERT_TRUE(IsLoaded<Scr2>());
-  EXPECT_EQ(std::vector<int>({g.NumDigitsN, g.NumDigitsD, g.NumDigitsNSaved, g.NumDigitsDSaved}),
-            std::vector<int>({6, 3, 6, 3}));
+  for (const std::string &path :
+       {Write("junk.txt", "3000\r\nfive\r\n"), WriteCut("cells.txt", kLpHeader + 2)}) {
+    SCOPED_TRACE(path);
+    script.DismissPopup();
+    scr2().cmdMainMenu.PerformClick();
+    scr0().NsText.SetText("6");
+    scr0().DsText.SetText("3");
+    script.AnswerOpen(path).AnswerMsgBox(msg::OK);
+    scr0().existingFileOption_Click();
+    ASSERT_TRUE(IsLoaded<Scr2>());
+    EXPECT_EQ(std::vector<int>({g.NumDigitsN, g.NumDigitsD, g.NumDigitsNSaved, g.NumDigitsDSaved}),
+              std::vector<int>({6, 3, 6, 3}));
+  }
 }
 
 TEST_F(OpenRoads, FromTheMainMenuScreen) {
@@ -420,7 +475,8 @@
   const std::string lp = SaveTyped(3, "2", "1", "lp.txt");
   const std::string broken = (dir / "broken.txt").string();
   std::ofstream(broken) << "not a problem\r\n";
-  for (int road = 0; road < 4; ++road) {
+  const std::string cut = WriteCut("cut.txt", kLpHeader + 2);
+  for (int road = 0; road < 5; ++road) {
     // The MAIN menu with linear programming chosen, then the Open dialog answered.
     g.ModelClass = ModelClassCode::LinearProgramming;
     script.ChoosePopup({"&Linear Programming"});
@@ -429,6 +485,7 @@
     if (road == 1) script.AnswerOpen(game).AnswerMsgBox(msg::No).ChoosePopup({"&Linear Programming"});
     if (road == 2) script.AnswerOpen(broken).AnswerMsgBox(msg::OK);
     if (road == 3) script.AnswerOpen(lp);
+    if (road == 4) script.AnswerOpen(cut).AnswerMsgBox(msg::OK);
     scr0().existingFileOption_Click();
     ASSERT_EQ(ended, 0) << road;
     // Back at the MAIN menu: from the input screen by its button, or already there.
